The hideout door scenario can pass without the HUD ever being hidden. Its "the HUD part goes first" check accepts a run in which the HUD stays on screen throughout, and the wait for the door sequence can stop after a few frames if the HUD has not gone away yet. Make the scenario fail when using a door does not hide the HUD, in either direction, and make the entry checks tell "happened in the first frame" apart from "never happened". The HUD should also be confirmed as shown before the first door is used. Keep the existing expectations about ordering.

The part of the scenario that goes in through the door looks for three moments on the tape: the first frame with the HUD hidden, the first frame with the "Hideout" scene present, and the first frame with the player below -30. All three indices start at 0, and 0 also means "not seen yet". For `moved` and `loaded` the checks require a value above 0, so a missing event is caught. For `hidden` the check is `EXPECT_LE(hidden, 1u)`, and the starting value satisfies it.

Suppose the door stops hiding the HUD, so `hudShown` is true in every frame. Under the present lines `hidden` stays 0, and "the HUD part goes first" passes although nothing went away. The only check on hiding therefore accepts the exact regression it is meant to detect. The double meaning also blurs real events: a HUD already hidden in frame 0 stores 0, and the next hidden frame overwrites it with 1. The present comment has to explain that as the reason for accepting 1.

`UseDoor` has a related weakness. It ends its wait at the first shown HUD once more than three frames are on tape, and it assumes that the HUD has been hidden by then. With a HUD that never hides, the wait stops at four frames, the 70 frames for the fade back follow, and the caller receives 74 frames as if the sequence had completed. A HUD that first hides in frame 5 also ends the wait at four frames, so the tape covers only a fixed stretch and may stop before the HUD returns.

I want the absent case to be a value that no real frame can have. A small search over the tape that returns the tape's length when no frame matches does this, and it fits the comparisons already in use. With the HUD always shown, `hidden` becomes the length of the tape, which is far above 1, so the check fails. With the HUD hidden in frame 0 the result is 0, and in frame 1 it is 1; both still pass. Starting the three indices at -1 in a signed 64-bit type would not be enough, because -1 would also pass the upper bound on `hidden` unless that check gained a second condition.

The checks on `moved` and `loaded` then have to compare against `in.size()` instead of 0. They still demand that the event was seen, and a genuine frame 0 is now reported as 0 instead of slipping to 1. That makes the fade check slightly sharper: if the player moved in the very first frame, `in[moved]` would be that frame and not the one after it. `moved` keeps its `ASSERT`, because it is used as an index straight afterwards and the length would be out of range.

In `UseDoor` I prefer remembering whether a hidden HUD has been seen over raising the three-frame allowance, since any fixed number only moves the guess. The wait ends when the HUD is shown again after having been hidden. If it hides in frame 1 and returns in frame 100, the tape has 101 frames before the fade-back frames, the same as today. If it never hides, the wait runs to its 240-frame limit and an `EXPECT` in the helper reports the cause. Because that check sits in the helper, it applies to the exit door as well, which probably runs the same sequence as the entry door.

A hidden frame proves something about the door only if the HUD was up beforehand. Otherwise a HUD that was missing from the start would give `hidden` equal to 0 and pass. So the state after the walk to the first door should also be checked for a shown HUD, next to the checks on the interact button and the weapon. I expect this to hold, because the player is on foot with the interact button lit, but it still has to be confirmed by running the scenario.

The ordering expectations stay as they are: the HUD is hidden by frame 1, the room is loaded no later than the move, and the move happens while the screen is black. The search only needs `<algorithm>`, which `std::count` already relies on here. What the scenario should pin down afterwards is that a door which leaves the HUD up fails, both in the helper and, on the way in, in the frame check.

@@ -57,6 +57,13 @@
     if (v && v->IsArray())
         for (size_t i = 0; i < v->Size(); ++i) out.push_back(v->At(i).AsString());
     return out;
+}
+
+// The index of the first frame that matches, or the tape's length when none does, so that an event
+// in frame 0 and one that never happens read differently.
+template <class Match>
+size_t FirstFrame(const std::vector<Tape>& tape, Match match) {
+    return size_t(std::find_if(tape.begin(), tape.end(), match) - tape.begin());
 }
 
 // From the boot scene into the city with the gameplay tutorial finished, as a stored record
@@ -126,9 +133,14 @@
         std::vector<Tape> tape{Step()};
         TouchControls::ReleaseKey("Interact");
         // The first frames can still show the HUD before the door sequence hides it, so a shown
-        // HUD counts as the end only once more than three frames are on tape. The 240-frame limit
-        // ends the wait if it does not come back.
-        for (int f = 0; f < 240 && !(tape.back().hudShown && tape.size() > 3); ++f) tape.push_back(Step());
+        // HUD counts as the end only once a hidden one is on tape. The 240-frame limit ends the
+        // wait if it never hides or does not come back.
+        bool wentAway = !tape.back().hudShown;
+        for (int f = 0; f < 240 && !(wentAway && tape.back().hudShown); ++f) {
+            tape.push_back(Step());
+            wentAway |= !tape.back().hudShown;
+        }
+        EXPECT_TRUE(wentAway) << "the door never hid the HUD part";
         for (int f = 0; f < 70; ++f) tape.push_back(Step());  // the fade back ends
         return tape;
     }
@@ -160,25 +172,23 @@
     EXPECT_EQ(t.interact, int(DetectionType::PROP_INTERACTIVE)) << "the door lights the interact button";
     EXPECT_FALSE(t.building);
     EXPECT_EQ(t.clearFlags, 1);
+    EXPECT_TRUE(t.hudShown) << "the HUD part is there for the door to hide";
     ASSERT_EQ(t.weapon, "ASSAULT_RIFLE");
 
     std::vector<Tape> in = UseDoor();
     EXPECT_TRUE(in[0].building) << "inside from the frame of the use";
     EXPECT_EQ(in[0].clearFlags, 2) << "solid colour before the screen is black";
     EXPECT_LT(in[0].fadeAlpha, 0.5f);
-    // Zero doubles as "not seen yet". If the HUD is already hidden in frame 0, hidden is set to 0
-    // and then to 1 by the next hidden frame, which is why the check below accepts 1.
-    size_t moved = 0, loaded = 0, hidden = 0;
-    for (size_t f = 0; f < in.size(); ++f) {
-        if (!hidden && !in[f].hudShown) hidden = f;
-        if (!loaded && std::count(in[f].scenes.begin(), in[f].scenes.end(), "Hideout")) loaded = f;
-        // The room lies far below the street, with its floor near -40, so a height under -30 can
-        // only mean the teleport has happened.
-        if (!moved && in[f].position.y < -30) moved = f;
-    }
-    ASSERT_GT(moved, 0u) << "the player reached the hideout";
+    // An event that never happens gives the tape's length, which fails its check below.
+    const size_t hidden = FirstFrame(in, [](const Tape& f) { return !f.hudShown; });
+    const size_t loaded = FirstFrame(
+        in, [](const Tape& f) { return std::count(f.scenes.begin(), f.scenes.end(), "Hideout") > 0; });
+    // The room lies far below the street, with its floor near -40, so a height under -30 can
+    // only mean the teleport has happened.
+    const size_t moved = FirstFrame(in, [](const Tape& f) { return f.position.y < -30; });
+    ASSERT_LT(moved, in.size()) << "the player reached the hideout";
     EXPECT_LE(hidden, 1u) << "the HUD part goes first";
-    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, in.size()) << "the room was loaded";
     EXPECT_LE(loaded, moved) << "the room exists before the player arrives";
     EXPECT_GE(in[moved].fadeAlpha, 0.99f) << "moved while the screen is black";
     EXPECT_EQ(in[moved].interiors, (std::vector<std::string>{"Hideout"}));
